The damaged-file test covers flipped bytes, runs of garbage and truncations. Disks also fail in whole pages: a write is lost and the page reads as zeros, two pages end up in each other's place, or a page still holds what it held some transactions ago. The last two leave well-formed pages in the wrong place or from the wrong time, which random bytes hardly ever produce. Please cover these three faults on the same clean, crashed and version 3 files. Each damaged file must open or be refused with an error. The existing damage cases must stay exactly as they are.

The header comment of this test promises that any damaged file opens into a working database or is refused with an error. The damage it lists is byte flips, runs of garbage and truncations. All of that either scrambles bytes in place or cuts the file off. None of it deliberately produces a page that is well formed but wrong, and that is what a lost or misplaced page write leaves behind.

The difference matters because the two sorts of damage probably exercise different checks in the engine. A page of noise tends to fail early, on a type byte or a length. A page that was valid a few transactions ago parses without complaint, and the trouble only shows in what it refers to or how it disagrees with its parent. Zeroed pages and exchanged pages sit between those extremes, and they are ordinary results of a write that never landed or landed elsewhere.

The obstacle today is that base_image answers a single Bytes, the file after fifteen transactions. A stale page needs an older state of the same file, and nothing keeps one. Building a second database with a shorter workload would give a similar file, but taking the older state from the same SimulatedDisk in the same session makes the relation certain: both images come from one history. So base_image now returns a BaseImage, which carries the final image together with an earlier one.

I take the earlier image with durable_contents when i is 8, so eight transactions have run and seven are still to come. It is the same call the crashed bases already use, which means the earlier image is simply a crash at a different moment. For the base with seed 2, the present function returns only the durable bytes after transaction fifteen. The new one returns those same bytes as image, and the durable bytes after transaction eight as earlier. The clean bases still close the database first and then read contents, as they do now.

Picking pages blindly would waste many cases, since a file is likely to have free pages whose replacement changes nothing. I therefore compare the two images page by page and record in rewritten the pages that differ. Copying the old version of such a page back always changes the final image, provided it is the only damage applied. The comparison covers only whole pages present in both files, because a page beyond the end of the earlier image has no old version. If the earlier file has 400 pages and the final one 420, pages 400 to 419 are not candidates.

The same list serves the zeroed and exchanged pages, so one picker covers all three faults. An exchange needs two different pages, because std::swap_ranges does not allow overlapping ranges. I draw an index i and derive j as i plus one plus a draw below n minus one, modulo n. With three rewritten pages, i equal to 1 and a draw of 1, j is 0. With two pages and i equal to 1, the only possible draw is 0 and j is again 0. The two indices never coincide as long as the list has at least two entries, and the new test asserts that before any page is drawn.

I considered copying one page over another instead of exchanging them, since a misdirected write does exactly that. An exchange already puts well-formed pages at the wrong address and is the simpler fault to reason about. Copying a branch over its own child would also make that child refer to itself, which is a more special case than I want to mix in here. A stale branch could in principle name a page that has since become its parent. The range cursors count their depth from 1 at the root, which probably bounds such a loop, but that is something to confirm when the test first runs.

The existing random cases must not shift, because their value lies partly in being the same files on every run. Adding the new faults to the switch inside damage would change how many numbers each case draws, and so every later case. I keep damage untouched and write damage_pages beside it, with its own generator seeded with 78. The old test still uses seed 77 and walks the bases in the same order, so it builds the same 1200 files.

Both tests need the same rounds and counters, so the loop moves into exercise_damaged, which takes the damaging function as a parameter. The summary line gets its label from the caller. The old test passes "damaged files", so its printed text keeps its wording, and the new one prints "damaged pages".

As for what to pin down, exercise_image treats errors as answers and only a crash of the process as failure. I follow that for the damaged files and assert no number of opened or refused ones, because those counts depend on where the damage falls. The existing check that undamaged images open, read, commit and reopen stays. The new test applies the same check to the earlier images, so that a stale page is known to come from a sound file.

The cost is a second set of base images and another 1200 damaged files to exercise, which is about as much work as the test does today. The header comment has to name the page faults as well, and std::equal, std::fill_n, std::copy_n and std::swap_ranges call for the algorithm header. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // Damaged files: random byte flips (in the header, the allocator pages and the pages in use),
-// runs of garbage and truncations of clean, crashed and version-3 files. Each must open into a
-// working database or be refused with an error; the process never stops.
+// runs of garbage and truncations of clean, crashed and version-3 files, and whole pages of them
+// zeroed, exchanged or put back to an earlier state. Each must open into a working database or be
+// refused with an error; the process never stops.
+#include <algorithm>
 #include <random>
 
 #include "damaged_image.h"
@@ -9,23 +11,40 @@
 namespace pelm::test {
 namespace {
 
+constexpr std::size_t kPageSize = Builder::DEFAULT_PAGE_SIZE;
+
 struct BaseImage {
   const char* name;
   Bytes image;
+  Bytes earlier;                       // what the same file durably held in the middle of the workload
+  std::vector<std::size_t> rewritten;  // the pages of both images that differ between them
 };
 
 // A file after a workload: closed cleanly, or as a crash in the middle of the session left it.
-Bytes base_image(std::uint64_t seed, bool crashed, bool format3) {
+BaseImage base_image(const char* name, std::uint64_t seed, bool crashed, bool format3) {
   auto disk = SimulatedDisk::create();
   Builder builder;
   builder.create_format3 = format3;
   auto db = builder.create_with_backend(disk->backend());
   EXPECT_TRUE(db);
   Workload workload(seed);
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(run(*db, workload.next()));
-  if (crashed) return disk->durable_contents();
-  db = std::unexpected(DatabaseError::RepairAborted{});  // the close
-  return disk->contents();
+  BaseImage base{name, {}, {}, {}};
+  for (int i = 0; i < 15; ++i) {
+    if (i == 8) base.earlier = disk->durable_contents();
+    EXPECT_TRUE(run(*db, workload.next()));
+  }
+  if (crashed) {
+    base.image = disk->durable_contents();
+  } else {
+    db = std::unexpected(DatabaseError::RepairAborted{});  // the close
+    base.image = disk->contents();
+  }
+  const std::size_t pages = std::min(base.image.size(), base.earlier.size()) / kPageSize;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::uint8_t* now = base.image.data() + page * kPageSize;
+    if (!std::equal(now, now + kPageSize, base.earlier.data() + page * kPageSize)) base.rewritten.push_back(page);
+  }
+  return base;
 }
 
 // Offsets worth damaging: the header, the first region's header pages and the data pages the
@@ -70,26 +89,63 @@
   return image;
 }
 
-TEST(DamagedFileTest, AnyDamageOpensIntoAWorkingDatabaseOrIsRefused) {
-  const std::vector<BaseImage> bases = {
-      {"clean", base_image(1, false, false)},
-      {"crashed", base_image(2, true, false)},
-      {"version 3 clean", base_image(3, false, true)},
-      {"version 3 crashed", base_image(4, true, true)},
+// One to four page writes gone wrong. Needs at least two rewritten pages.
+Bytes damage_pages(const BaseImage& base, std::mt19937_64& rng) {
+  const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  Bytes image = base.image;
+  const std::size_t candidates = base.rewritten.size();
+  for (std::size_t k = 0, n = 1 + below(4); k < n; ++k) {
+    const std::size_t i = below(candidates);
+    const std::size_t at = base.rewritten[i] * kPageSize;
+    std::uint8_t* page = image.data() + at;
+    switch (below(3)) {
+      case 0:  // lost: the page reads as zeros
+        std::fill_n(page, kPageSize, std::uint8_t{0});
+        break;
+      case 1: {  // exchanged with another page
+        const std::size_t j = (i + 1 + below(candidates - 1)) % candidates;
+        std::swap_ranges(page, page + kPageSize, image.data() + base.rewritten[j] * kPageSize);
+        break;
+      }
+      default:  // stale: the page still holds its earlier state
+        std::copy_n(base.earlier.data() + at, kPageSize, page);
+        break;
+    }
+  }
+  return image;
+}
+
+std::vector<BaseImage> base_images() {
+  return {
+      base_image("clean", 1, false, false),
+      base_image("crashed", 2, true, false),
+      base_image("version 3 clean", 3, false, true),
+      base_image("version 3 crashed", 4, true, true),
   };
-  std::mt19937_64 rng(77);
+}
+
+// Exercises 300 images of each base, each damaged by `damage_one(base, rng)`.
+template <class Damage>
+void exercise_damaged(const char* what, const std::vector<BaseImage>& bases, std::uint64_t seed, Damage damage_one) {
+  std::mt19937_64 rng(seed);
   std::uint64_t cases = 0, opened = 0, committed = 0, reopened = 0;
   for (int round = 0; round < 300; ++round) {
     for (const BaseImage& base : bases) {
-      const DamagedOutcome outcome = exercise_image(damage(base.image, rng));
+      const DamagedOutcome outcome = exercise_image(damage_one(base, rng));
       ++cases;
       opened += outcome.opened;
       committed += outcome.committed;
       reopened += outcome.reopened;
     }
   }
-  fmt::print("damaged files: {}, opened {}, committed after the damage {}, opened again after that {}\n", cases, opened,
+  fmt::print("{}: {}, opened {}, committed after the damage {}, opened again after that {}\n", what, cases, opened,
              committed, reopened);
+}
+
+TEST(DamagedFileTest, AnyDamageOpensIntoAWorkingDatabaseOrIsRefused) {
+  const std::vector<BaseImage> bases = base_images();
+  exercise_damaged("damaged files", bases, 77,
+                   [](const BaseImage& base, std::mt19937_64& rng) { return damage(base.image, rng); });
   // The undamaged images open, commit and reopen.
   for (const BaseImage& base : bases) {
     const DamagedOutcome outcome = exercise_image(base.image);
@@ -97,5 +153,16 @@
   }
 }
 
+TEST(DamagedFileTest, LostAndMisplacedPagesOpenIntoAWorkingDatabaseOrAreRefused) {
+  const std::vector<BaseImage> bases = base_images();
+  for (const BaseImage& base : bases) {
+    ASSERT_GE(base.rewritten.size(), 2u) << base.name;
+    // The stale pages come from a file that is itself sound.
+    const DamagedOutcome outcome = exercise_image(base.earlier);
+    EXPECT_TRUE(outcome.opened && outcome.read_all && outcome.committed && outcome.reopened) << base.name;
+  }
+  exercise_damaged("damaged pages", bases, 78, damage_pages);
+}
+
 }  // namespace
 }  // namespace pelm::test
